When the gallery is filtered by a collection and the catalogue then changes so that none of the gallery's wallpapers belong to that collection any more, the page shows an empty list. "All" is unlit, and the gone collection may have no chip left to explain why. In that case the gallery should behave as if no collection were chosen: list its other wallpapers, light "All" (or "Favorites", if that is on), and still respect search text, light and weather. If the collection returns, the choice should apply again. A collection that merely has no match for the search must still give an empty result.

The gallery's list comes from current.positions in shownWallpapers, where current is the filter exactly as the page's state holds it. If that filter names a collection that no catalogue entry belongs to, the result is empty whatever else is set. The catalogue can change under an open page, because a refresh may bring a new one. The library keeps a collection only while a listed wallpaper uses it, so the collection normally disappears from the chip row at the same time.

The controls then give the user little help. In chips, "All" is lit only when current.collection is empty, and the stored filter still holds the old id, so "All" stays dark. There is probably no chip left for the old id either. In filterBar, Clear stays enabled because current.isEmpty() is false. The user has an empty gallery filtered by something the page no longer names.

Take a catalogue of three pictures, all in "minimal", and a stored filter whose collection is "cyberpunk". Today positions returns nothing, baseCount is 3, and the caption in wallpapersTab reads "Gallery · 0 of 3". With the change, the first pass is still empty, but the collection turns out to have no entries at all, so a second pass runs without it. The caption becomes "Gallery · 3 of 3" and "All" is lit.

The case I must not confuse with this one is a collection that exists but has no match for the rest of the filter. With the same three pictures, the filter "minimal" plus the search text "zzz" is also empty, provided no picture matches that text. Here the collection is fine and the empty result is the correct answer. So an empty list alone is not enough. The new helper collectionIsGone asks for the positions of a filter that holds nothing but the collection, and only an empty answer to that question drops the collection. For "minimal" that answer has three positions, so the filter is left as it is and the list stays empty.

I considered testing the id against page.library->collections() instead, since shownWallpapers already has that list. It is the weaker test, because a page can have no library, and the library's list and the settings' catalogue are separate objects that may not change at the same instant. The grid shows the catalogue, so the catalogue should decide. This choice also limits the effect: the second pass can only run when the first one found nothing, so a filter that yields wallpapers today yields the same ones afterwards.

Another way would be to reset the collection in the page's state. I prefer not to, for two reasons. shownWallpapers runs while the page is being built, and writing state there would probably trigger another build. It would also lose the choice for good, although the next catalogue may well contain the collection again. The state therefore keeps what the user chose, and the kept Shown gets a second filter, applied, which is the one the list was really made with. The key still uses the stored filter together with the catalogue revision, so a new catalogue makes the page decide afresh.

Every part of the page whose look depends on the filter's collection then has to read applied, or the page would contradict itself. That means the chips, the Clear button and the hint about new wallpapers. Since a gone collection filters nothing, a filter that consists only of it counts as empty: Clear becomes invisible and disabled, and it no longer claims the cancel action. The hint may appear again as well. This is a visible difference, but it matches a gallery that shows everything with "All" lit. The press handlers keep working on the state, so pressing "All" still removes the stored id.

Favourites need a little thought. collectionIsGone passes an empty set of favourites and leaves favoritesOnly off, because the question is about the catalogue and not about what is starred. If a filter combines favourites with a collection that still has entries, but none of them are starred, the list stays empty as it is now. If the collection is gone, favoritesOnly survives in applied, so all matching favourites are listed and the "Favorites" chip is lit.

The cost is small. The extra pass over the catalogue happens only when the first result is empty and a collection is set, and a third pass only when that collection is gone. The outcome is kept in Shown, so filterBar and chips can call shownWallpapers again in the same build and get the kept result after a comparison of the key.

A test should filter by a collection, replace the catalogue with one that lacks it, and expect the full count in the caption and "All" lit. Bringing the collection back should narrow the list again without any press. A third check should use an existing collection with a search text that matches nothing and expect zero results, since that is the behaviour a careless version of this change would break.

@@ -131,6 +131,10 @@
         // How many wallpapers the list was chosen from, before the filter: the second number in
         // the gallery's caption.
         std::size_t baseCount = 0;
+        // The filter the list was really made with: the one in the key, but without its collection
+        // when that is gone from the catalogue. What the page says about its filter is read from
+        // here, so that it agrees with the list.
+        WallpaperFilter applied;
         // Empty until the first list is worked out, which is how shownWallpapers tells a fresh
         // Shown from a filled one.
         std::optional<Listed> list;
@@ -193,6 +197,18 @@
 // reference and not a fresh copy.
 std::set<std::string> favoriteSet(const WallpaperSettings& wallpaper) {
     return {wallpaper.favorites().begin(), wallpaper.favorites().end()};
+}
+
+// Whether the filter names a collection to which none of the wallpapers that `considered` takes
+// belongs. The collection is asked for alone, so one that exists but has no match for the search
+// text, the light, the weather or the favourites does not count as gone.
+bool collectionIsGone(const WallpaperFilter& filter, const std::vector<Wallpaper>& catalog,
+                      const std::vector<WallpaperCollection>& collections,
+                      const std::function<bool(const Wallpaper&)>& considered) {
+    if (!filter.collection) return false;
+    WallpaperFilter alone;
+    alone.collection = filter.collection;
+    return alone.positions(catalog, {}, collections, considered).empty();
 }
 
 } // namespace
@@ -239,10 +255,10 @@
 // Two rows: search, Clear, the menus and the refresh key above, the chips below. Each control goes
 // through the filter state, so a change in one shows in the others at the next build.
 AnyView WallpaperPage::Pieces::filterBar() const {
-    const auto current = filter.get();
     const auto state = filter;
-    const bool empty = current.isEmpty();
-    // With no filter set, Clear is made invisible and disabled but stays in the row, so its
+    // A chosen collection that is gone filters nothing, so on its own it leaves nothing to clear.
+    const bool empty = shownWallpapers().applied.isEmpty();
+    // With no filter in force, Clear is made invisible and disabled but stays in the row, so its
     // neighbours do not shift when it comes and goes.
     AnyView clear = Button(HStack(VAlign::center, 4,
                                   {Symbol("xmark").font(Font::system(8, FontWeight::bold)), Text(L("Clear"))})
@@ -299,7 +315,9 @@
 // and collection, so no two of them are lit together. Search text, light and weather are left as
 // they were.
 AnyView WallpaperPage::Pieces::chips() const {
-    const auto current = filter.get();
+    // The lit chip follows the filter in force: when the chosen collection is gone, and probably
+    // its chip with it, All is lit, or Favorites if that is on.
+    const auto current = shownWallpapers().applied;
     const auto state = filter;
     std::vector<AnyView> row;
     row.push_back(FilterChip{"All", "square.grid.2x2", !current.favoritesOnly && !current.collection, [state] {
@@ -475,19 +493,29 @@
     // Counted before the filter. Of 100 wallpapers with 14 scenes, the total is 86 for the gallery
     // and 100 for favourites, so three favourites read "3 of 100".
     const auto baseCount = std::size_t(std::ranges::count_if(*catalog, inBase));
-    // Has to come before the assignment below, which moves collections into the key.
-    auto positions = std::make_shared<const std::vector<std::uint32_t>>(
-        current.positions(*catalog, favoriteSet(settings), collections, inBase));
+    // The filtering has to come before the assignment below, which moves collections into the key.
+    const auto favorites = favoriteSet(settings);
+    auto applied = current;
+    auto found = applied.positions(*catalog, favorites, collections, inBase);
+    // A new catalogue may lack the chosen collection. The gallery is then shown as if none were
+    // chosen, with the rest of the filter kept. The page's state is not touched: the choice
+    // applies again once a catalogue brings the collection back.
+    if (found.empty() && collectionIsGone(current, *catalog, collections, inBase)) {
+        applied.collection.reset();
+        found = applied.positions(*catalog, favorites, collections, inBase);
+    }
+    auto positions = std::make_shared<const std::vector<std::uint32_t>>(std::move(found));
     *shown = {&settings, settings.catalogRevision(), current, settings.favorites(), std::move(collections), baseCount,
-              Listed{catalog, std::move(positions)}};
+              std::move(applied), Listed{catalog, std::move(positions)}};
     return *shown;
 }
 
 // Puts the gallery together from the top: caption, filter bar, one message slot, then the grid or
 // the empty state.
 AnyView WallpaperPage::Pieces::wallpapersTab() const {
-    const auto current = filter.get();
     const Shown& wallpapers = shownWallpapers();
+    // The filter in force, which lacks a chosen collection that is gone from the catalogue.
+    const WallpaperFilter& current = wallpapers.applied;
     const Listed& shownList = *wallpapers.list;
     std::string caption =
         L("Gallery · %lld of %lld", {std::int64_t(shownList.size()), std::int64_t(wallpapers.baseCount)});
@@ -496,7 +524,7 @@
     const bool loading = phase.get() && phase.get()->loading;
     // The slot holds one message at most, in order of urgency: a running refresh, then an
     // unreadable desktop picture, then the hint about new wallpapers, which is shown only while no
-    // filter is set.
+    // filter is in force.
     AnyView slot = EmptyView();
     if (loading) {
         slot = AnyView(GalleryRefreshStatus{Phase::load()}).transition(Transition::opacity());
